The notice can be told where the game will open, full screen or in a window, and in a window "Ano" has no display mode to switch. The tests build the notice only without that placement, so if "Ano" started switching the display for a windowed game, no test here would notice. Please cover "Ano", "Ne" and "Konec" for a notice that is given a placement, both full screen and windowed. In a window "Ano" should only open the main menu. Full screen, it should still switch first. The existing checks should stay as they are.

At present `init()` builds every notice with `std::make_unique<FrmWar>(*navigation_, *display_)`. The `FrmWar` constructor also takes an optional third argument, a `const WindowPlacement*` that defaults to null. It tells the notice whether the game will open in a window, where "Ano" has no display mode to switch. Because the fixture never supplies it, the notice is always tested as if no placement existed.

The gap is easiest to see with "Ano". Built as it is now, the notice has no placement, and a click on "Ano" should record `switchTo1024x768` and then `openMainMenuFromNotice`. For a placement with `setWindowed(true)`, the story should be `openMainMenuFromNotice` alone. If the windowed condition were lost or inverted, the present fixture could not tell, because it never creates that situation. The player would then see the display mode change for a game that is about to open in an ordinary window.

I want six rows: the three buttons, each with a full-screen and a windowed placement. The full-screen "Ano" row matters as much as the windowed one. It shows that merely having a placement does not suppress the switch, and that only its windowed state does. "Ne" should give `openMainMenuFromNotice` and "Konec" should give `endProgram` in both modes, which pins down that the placement affects no other answer. The whole story is compared each time, so an extra call or a wrong order fails too.

The notice has to receive its placement at construction, but `init()` has already shown one by the time a test body runs. I could make `init()` read the mode from the data row, but then tests without that column would need special handling. Moving the construction, the showing and the wait for activation into a helper is simpler. `init()` calls it without an argument, so the existing tests keep the null placement they have today, and the new test calls it again with a placement. The recorders and the log stay the ones `init()` prepared.

Lifetime decides where the placement lives. `FrmWar` keeps the pointer it is given, and `cleanup()` resets the notice only after the test body has returned. A local placement in the test would already be gone by then, and the notice would hold a dangling pointer while it is destroyed. I therefore make it a member of the fixture, declared before `notice_`, so that it also outlives the notice when the test object itself goes away. Each row sets the mode explicitly, so nothing carries over from the row before.

I also set the mode before the notice is constructed, not between showing and clicking. Whether `FrmWar` reads the placement when it builds its controls or only at the click is its own business, and this order gives a valid result either way. Replacing the notice is safe as well: `make_unique` finishes the new object, the assignment destroys the old one, and only then does `show()` bring up the new window. Opening a notice answers nothing, so the story should still be empty when the click arrives.

The wait for an active window needs some care. `QVERIFY` returns only from the function it stands in. When the helper fails under `init()`, Qt Test still skips the test, as the present comment says, but a failure inside a test body would let that body carry on. The new test therefore asks `QTest::currentTestFailed()` before it clicks, and the comment on the wait has to distinguish the two situations.

A mouse click on each button is enough here. The question is what an answer does with the placement, and how a key reaches the focused button is a separate matter. I leave the remembered geometry and the maximised state of `WindowPlacement` out, because they concern where the game window stands and the notice is only described as caring whether the game opens in a window. Since the test uses `WindowPlacement` by name, I include its header directly instead of relying on the one for `FrmWar` to bring it in.

@@ -3,6 +3,7 @@
 // The startup notice: its window, texts and buttons, and where each answer leads.
 
 #include "screens/frm_war.h"
+#include "screens/window_placement.h"
 #include "support/event_log.h"
 #include "support/screen_doubles.h"
 
@@ -31,9 +32,21 @@
     EventLog log_;
     std::unique_ptr<test::RecordingNavigation> navigation_;
     std::unique_ptr<RecordingDisplaySwitch> display_;
-    // Declared after the two recorders its constructor receives, so it is destroyed before them.
+    // Handed to the notice by the tests that need one. The notice keeps a pointer to it until
+    // cleanup(), so it cannot be a local of the test.
+    WindowPlacement placement_;
+    // Declared after everything its constructor receives, so it is destroyed before them.
     std::unique_ptr<FrmWar> notice_;
 
+    // Shows a new notice in place of the one there was, if any.
+    void openNotice(const WindowPlacement* placement = nullptr) {
+        notice_ = std::make_unique<FrmWar>(*navigation_, *display_, placement);
+        notice_->show();
+        // Focus checks and key presses need an active window: until then
+        // QApplication::focusWidget() does not report the notice's button. If this fails under
+        // init(), Qt Test skips the test itself; a test that calls this has to look for itself.
+        QVERIFY(QTest::qWaitForWindowActive(&window()));
+    }
     QWidget& window() { return notice_->page(); }
     // Looks a button up by object name, not caption: the one that reads "Konec" is named
     // "Command1". An unknown name gives null.
@@ -48,12 +61,7 @@
         log_.clear();
         navigation_ = std::make_unique<test::RecordingNavigation>(log_);
         display_ = std::make_unique<RecordingDisplaySwitch>(log_);
-        notice_ = std::make_unique<FrmWar>(*navigation_, *display_);
-        notice_->show();
-        // Focus checks and key presses need an active window: until then
-        // QApplication::focusWidget() does not report the notice's button. If this fails, Qt Test
-        // skips the test itself.
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        openNotice();
     }
     // The window goes before the next init() replaces the recorders it was built with.
     void cleanup() { notice_.reset(); }
@@ -140,6 +148,35 @@
         QCOMPARE(log_.story(), expected);
     }
 
+    // Told that the game opens in a window, "Ano" has no display mode to switch and only opens
+    // the menu. Full screen it switches first; "Ne" and "Konec" answer alike in both modes.
+    void answersWithAPlacement_data() {
+        QTest::addColumn<bool>("windowed");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Story>("expected");
+        const Story switchAndMenu{"switchTo1024x768", "openMainMenuFromNotice"};
+        const Story menu{"openMainMenuFromNotice"};
+        const Story end{"endProgram"};
+        QTest::newRow("Ano, full screen") << false << QStringLiteral("Ano") << switchAndMenu;
+        QTest::newRow("Ne, full screen") << false << QStringLiteral("Ne") << menu;
+        QTest::newRow("Konec, full screen") << false << QStringLiteral("Command1") << end;
+        QTest::newRow("Ano, in a window") << true << QStringLiteral("Ano") << menu;
+        QTest::newRow("Ne, in a window") << true << QStringLiteral("Ne") << menu;
+        QTest::newRow("Konec, in a window") << true << QStringLiteral("Command1") << end;
+    }
+    void answersWithAPlacement() {
+        QFETCH(bool, windowed);
+        QFETCH(QString, name);
+        QFETCH(Story, expected);
+        placement_.setWindowed(windowed);
+        openNotice(&placement_);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(log_.story(), expected);
+    }
+
     // The platform's button keys press the focused button: Space, Return and keypad Enter.
     // No button is the default, so a key answers for the button that has the focus only.
     void buttonKeysAnswerOnTheFocusedButton_data() {
